The randomised design form test covers typing, pasting, list choices, bar moves, spin steps, test choices and chart clicks, but it never has another window hand the form a complete design. A fault there, such as a refused design that leaves something behind or an accepted one that upsets the next user action, would go unnoticed. Mix random complete designs, sound and unsound, into a random user's actions. Check that sound designs are taken as given with one recalculation, and that unsound ones are refused without changing anything. The present random runs must stay exactly replayable from their seeds.

The random user chooses its next action in Act with Pick(12), and the cases there cover typing, leaving a box, list items, the bar, the spin control, the test options and the chart. None of them calls DesignForm::LoadDesign. That method is a public entry to the same state: it writes the texts, the bar, the stored values and the test, and then recalculates. The faults this test is built to find depend on the order of events, so leaving one entry out leaves a whole class of orders untried.

The form's header states a clear contract for loading. The DCGL and sigma texts must be plain digits with at most one point, and the values must pass every input rule. A refused design changes nothing, and its message is returned instead of being shown. An accepted design is followed by one recalculation. Each of these statements can be checked after a random load without knowing how the form does the work, so I take them as the expectations.

The simplest way in would be a thirteenth case in the switch. I decide against it because Pick(12) would become Pick(13), and every seed would then produce a different run. A seed is useful here because it can be replayed, and the four existing seeds already stand for known runs. So the user gets a flag, loads_designs_, and Act asks loads_designs_ && Pick(8) == 0 before it reaches the switch. When the flag is false, the short circuit means that no random number is drawn, so the old sequence stays the same draw for draw.

The body of the present test therefore becomes a fixture method, PlayUser, which takes that flag. RandomUserKeepsTheDesignSound calls it with false and keeps its name. A second test, LoadedDesignsKeepTheDesignSound, calls it with true over the same seeds. This doubles the number of steps run, which I accept, because the alternative is to give up either the old runs or the new action.

A purely random set of five texts would nearly always be refused, so RandomDesign builds the numbers in relation to each other. The DCGL comes from one of six scales, sigma is a fraction of up to 12 times the DCGL, and the LBGR is between 0 and 1100 thousandths of it. These ranges deliberately reach past the rules: a sigma above ten DCGL, an LBGR at or above the DCGL, and a DCGL above the largest usable one all occur, while many designs remain acceptable.

In one load out of five, the DCGL or the sigma text is replaced by GarbageText. I restrict this to those two boxes because the header says exactly how their texts must be written. For a strange alpha text such as "1,5", it does not say whether the text as a whole or only its leading number counts. Demanding a verdict there would turn a guess into an expectation.

The expected verdict comes from the program's own rule function. A design is sound when both texts pass PlainDigits and CheckInputs has no objection to the values that LeadingNumber reads. CheckInputs already refuses an LBGR equal to the DCGL, which agrees with what the header says of loading. I compare only whether there is a refusal, not its kind, since the contract does not promise which of several broken rules is named first.

Take alpha and beta "0.05", DCGL "0.5", sigma "0.25" and LBGR "0.45". Under the present code no step can hand this over, so nothing is learned about it. Under the new code CheckInputs accepts it, and the form must return no refusal, store those values, show results for the chosen test and recalculate once. If sigma is "5.994" instead, it exceeds ten times 0.5, so a refusal is required and everything must stand as it did before. A sigma of "1,5" fails PlainDigits and leads to the same requirement.

For the refusal, checking only the stored inputs would be too weak, because a half-finished load could just as well leave a changed text, bar position or result. Snapshot writes the stored numbers, the power curve, the form's texts, the bar, the selected test, the window's texts and its results into one string. It uses ExactNumber, whose forms read back to the identical value, so a change too small for a rounded text still shows. It also includes the number of messages shown, which covers the promise that the refusal is returned and not displayed.

For an accepted design, LoadFault compares the stored values with the loaded texts. The DCGL must match exactly. Alpha, beta and sigma are first rounded with ToSingle, because they are stored in single precision. That matters for a tiny sigma, where the rounding error is large relative to the value. The LBGR may differ by a thousandth of the DCGL, since the bar moves in thousandths and its top position is never kept.

The recalculation count comes from OnDesignAccepted, which the form calls after every recalculation, whether or not a design could be made. The user registers a counter in its constructor and compares the count before and after the load. A sample size too large to calculate therefore still counts as one recalculation, so an extreme but valid design raises no false alarm. The observer captures this, which is safe here because the user is never copied and no event reaches the form after the user is gone.

Focus needs the same care as in the other actions. SwitchTest first calls TakeFocus and gives up when a refusal returns the focus to the box, and LoadDesign does the same. The snapshot is taken after that point, so changes made by leaving the box are not blamed on the load.

The load's verdict is kept in load_fault_, public beside focused_, and is cleared at the start of each action. PlayUser puts it in front of the existing faults, so a bad load fails with the seed and the last steps, like any other fault. The step text lists every entry except the radionuclide, with the DCGL and sigma cut to 40 characters, and says whether the design was refused. The general promises, including those about texts and results, are still checked after a load and after whatever the user does next.

Two small things go with this. PlainDigits uses std::count, so I include <algorithm>. The opening comment lists the user's actions and should mention designs handed over by another window. I have not run the new sequences, so both tests still have to be run over all four seeds. If the second one fails, I would first check the failure against the contract in the header before touching an expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Randomised user: a seeded generator drives the design form through random
 // texts (typed key by key or pasted), leaving boxes, list choices, bar moves,
-// spin steps, test choices and chart clicks, with the focus moving as the
+// spin steps, test choices and chart clicks, and in runs of their own also
+// whole designs handed over by another window, with the focus moving as the
 // window moves it. After every step the design state must hold only finite
 // numbers inside the ranges the input rules promise, and the window must show
 // what the engine computes for that state. A failure prints the seed and the
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -28,13 +30,75 @@
 const FormControl kBoxes[] = {FormControl::DCGL, FormControl::Sigma, FormControl::LBGR, FormControl::Alpha,
                               FormControl::Beta, FormControl::Radionuclide};
 
+// Digits with at most one point, as a loaded DCGL or sigma must be written.
+bool PlainDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+DesignInputs ValuesOf(const DesignEntries& entries) {
+    return {LeadingNumber(entries.alpha), LeadingNumber(entries.beta), LeadingNumber(entries.sigma),
+            LeadingNumber(entries.dcgl), LeadingNumber(entries.lbgr)};
+}
+
+// What the form holds and the window shows, with every number exact: equal
+// snapshots mean that nothing changed in between.
+std::string Snapshot(const DesignForm& form, const RecordingView& view) {
+    std::ostringstream all;
+    const DesignState& s = form.State();
+    for (const float v : {s.Alpha, s.Beta, s.Sigma, s.Delta}) all << ExactNumber(v) << '|';
+    for (const double v : {s.DCGL, s.LBGR, s.DoverS, s.WRSCriticalValue}) all << ExactNumber(v) << '|';
+    all << s.SignN << '|' << s.SignCriticalValue << '|' << s.WRSN << '|';
+    for (int i = 1; i <= kCurvePoints; ++i) {
+        all << ExactNumber(s.CurveX[i]) << ' ' << ExactNumber(s.CurvePower[i]) << '|';
+    }
+    all << form.Bar() << '|' << static_cast<int>(form.SelectedTest()) << '|' << form.ShownShift() << '|';
+    for (int i = 0; i <= static_cast<int>(FormControl::Radionuclide); ++i) {
+        all << form.Text(static_cast<FormControl>(i)) << '|';
+    }
+    for (const auto& [control, text] : view.texts) all << static_cast<int>(control) << ' ' << text << '|';
+    all << view.bar << '|' << view.shown.size() << '|' << static_cast<int>(view.results.test) << '|'
+        << view.results.made << '|' << view.results.sample_size << '|' << view.results.critical_value;
+    return all.str();
+}
+
+// An accepted design is the form's own: its values, its test and its results.
+std::string LoadFault(const DesignForm& form, const RecordingView& view, const DesignEntries& loaded) {
+    std::ostringstream broken;
+    const DesignState& s = form.State();
+    const DesignInputs given = ValuesOf(loaded);
+    auto check = [&](const char* name, double stored, double wanted, double tolerance) {
+        if (!(std::fabs(stored - wanted) <= tolerance)) {
+            broken << "loaded " << name << " " << wanted << " but the design uses " << stored << "; ";
+        }
+    };
+    check("alpha", s.Alpha, ToSingle(given.alpha), 1e-6 * s.Alpha);
+    check("beta", s.Beta, ToSingle(given.beta), 1e-6 * s.Beta);
+    check("sigma", s.Sigma, ToSingle(given.sigma), 1e-6 * s.Sigma);
+    check("DCGL", s.DCGL, given.dcgl, 0.0);
+    // The bar stands on whole thousandths of the DCGL, never on the top one.
+    check("LBGR", s.LBGR, given.lbgr, 0.001 * s.DCGL);
+    if (form.Text(FormControl::Radionuclide) != loaded.radionuclide) broken << "the radionuclide was not loaded; ";
+    if (form.SelectedTest() != loaded.test) broken << "the loaded test is not selected; ";
+    if (view.results.test != loaded.test) broken << "the load showed the other test; ";
+    return broken.str();
+}
+
 class RandomUser {
 public:
-    RandomUser(DesignForm& form, RecordingView& view, unsigned seed) : form_(form), view_(view), random_(seed) {}
-
-    // One random action; returns its description for the step log.
+    // Without loads_designs a seed gives the same steps as a user who knows
+    // no other window: no random number is drawn for the question.
+    RandomUser(DesignForm& form, RecordingView& view, unsigned seed, bool loads_designs)
+        : form_(form), view_(view), random_(seed), loads_designs_(loads_designs) {
+        form_.OnDesignAccepted([this](const DesignEntries&, const DesignInputs&) { ++recalculations_; });
+    }
+
+    // One random action; returns its description for the step log. What a
+    // loaded design did wrong is left in load_fault_.
     std::string Act() {
         view_.focus.reset();
+        load_fault_.clear();
+        if (loads_designs_ && Pick(8) == 0) return LoadDesign();
         switch (Pick(12)) {
         case 0: case 1: case 2: case 3: return TypeText();
         case 4: Leave(); return "Tab";
@@ -166,13 +230,61 @@
         return wrs ? "choose WRS" : "choose Sign";
     }
 
+    // One to 999 thousandths of the scale, in plain digits.
+    std::string PlainEntry(double scale) { return PlainNumber((1 + Pick(999)) * scale / 1000); }
+
+    std::string DecisionErrorEntry(double scale) {
+        if (Chance(30)) return PlainEntry(scale);
+        return kDecisionErrorItems[Pick(static_cast<int>(kDecisionErrorItems.size()))];
+    }
+
+    // Numbers that fit each other often enough to be accepted, and reach past
+    // each rule often enough to be refused.
+    DesignEntries RandomDesign() {
+        static const double scales[] = {0.001, 1, 10, 1000, 1e6, 1e10};
+        static const double spreads[] = {0.1, 1, 3, 12};
+        DesignEntries entries;
+        entries.alpha = DecisionErrorEntry(0.6);
+        entries.beta = DecisionErrorEntry(1.2);
+        entries.dcgl = PlainEntry(scales[Pick(6)]);
+        const double dcgl = LeadingNumber(entries.dcgl);
+        entries.sigma = PlainEntry(dcgl * spreads[Pick(4)]);
+        entries.lbgr = PlainNumber(dcgl * Pick(1101) / 1000);
+        entries.radionuclide = Chance(50) ? "Cs-137" : "Co-60";
+        entries.test = Chance(50) ? TestKind::WRS : TestKind::Sign;
+        if (Chance(20)) (Chance(50) ? entries.dcgl : entries.sigma) = GarbageText();
+        return entries;
+    }
+
+    // Another window hands over a whole design: taken with one recalculation,
+    // or refused without a trace.
+    std::string LoadDesign() {
+        if (!TakeFocus()) return "load, focus kept";
+        const DesignEntries entries = RandomDesign();
+        const bool sound = PlainDigits(entries.dcgl) && PlainDigits(entries.sigma) && !CheckInputs(ValuesOf(entries));
+        const std::string before = Snapshot(form_, view_);
+        const int recalculations_before = recalculations_;
+        const bool refused = form_.LoadDesign(entries).has_value();
+        const int ran = recalculations_ - recalculations_before;
+        if (refused == sound) load_fault_ += sound ? "a sound design was refused; " : "an unsound design was taken; ";
+        if (refused && Snapshot(form_, view_) != before) load_fault_ += "a refused design changed something; ";
+        if (!refused) load_fault_ += LoadFault(form_, view_, entries);
+        if (ran != (refused ? 0 : 1)) load_fault_ += "the load recalculated " + std::to_string(ran) + " times; ";
+        return "load alpha " + entries.alpha + ", beta " + entries.beta + ", sigma [" + entries.sigma.substr(0, 40) +
+               "], DCGL [" + entries.dcgl.substr(0, 40) + "], LBGR " + entries.lbgr +
+               (entries.test == TestKind::WRS ? ", WRS" : ", Sign") + (refused ? ", refused" : ", taken");
+    }
+
 public:
     std::optional<FormControl> focused_;
+    std::string load_fault_;
 
 private:
     DesignForm& form_;
     RecordingView& view_;
     std::mt19937 random_;
+    bool loads_designs_;
+    int recalculations_ = 0;
 };
 
 bool ShowsNonNumber(const std::string& text) {
@@ -285,20 +397,23 @@
     return {};
 }
 
-class DesignFormFuzzTest : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(DesignFormFuzzTest, RandomUserKeepsTheDesignSound) {
+class DesignFormFuzzTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    void PlayUser(bool loads_designs);
+};
+
+void DesignFormFuzzTest::PlayUser(bool loads_designs) {
     RecordingView view;
     DesignForm form(view);
     form.Load();
-    RandomUser user(form, view, GetParam());
+    RandomUser user(form, view, GetParam(), loads_designs);
     std::vector<std::string> steps;
     for (int step = 0; step < kStepsPerSeed; ++step) {
         const int bar_before = form.Bar();
         const float sigma_before = form.State().Sigma;
         view.shown.clear();
         steps.push_back(user.Act());
-        const std::string faults = BrokenPromises(form, view, user.focused_) +
+        const std::string faults = user.load_fault_ + BrokenPromises(form, view, user.focused_) +
                                    ResultsFault(form, view, steps.back() == "click chart") +
                                    MinimumShiftFault(form, steps.back(), bar_before, sigma_before);
         if (!faults.empty()) {
@@ -310,6 +425,10 @@
     }
 }
 
+TEST_P(DesignFormFuzzTest, RandomUserKeepsTheDesignSound) { PlayUser(false); }
+
+TEST_P(DesignFormFuzzTest, LoadedDesignsKeepTheDesignSound) { PlayUser(true); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DesignFormFuzzTest, ::testing::ValuesIn(kSeeds));
 
 }  // namespace
